The tests for loading reference-set files leave the dataset's own name poorly covered. Every XML document they read goes in from memory under the one name "refs.xml", so a warning with that name fixed in it would still pass. The overload that takes a file name is only tried with paths it refuses, so reading a real dataset from disk goes unchecked. We want cases showing that a repeat warning gives the dataset name it was passed and lists three files, that a dataset on disk yields its names as written, and that a broken file's error ends with its path.

The loader has two forms: one takes a stream and a name that messages use for the dataset, the other takes a file name. The tests reach the stream form through the helper `LoadSetFiles`, which wraps the XML in a `std::istringstream` and always passes "refs.xml". Its comment says as much: no file is opened, and "refs.xml" is only the name that messages use.

That constant is the first weakness. Since no case can choose another name, a loader that ignored its `name` argument and wrote "refs.xml" into its warnings would satisfy the tests. The second weakness is on the file side. The error test passes `LoadReferenceSetFiles` paths such as "/nonexistent/refs.xml" and "/dev/null", which are refused before any parsing. The case with "not xml" goes through `LoadSetFiles`, so it exercises the stream form and says nothing about what the file form adds to a reader error.

For the first gap I give `LoadSetFiles` a second parameter that defaults to "refs.xml". Calls that pass only the XML keep their meaning, and so do the log texts they expect. Calling `LoadReferenceSetFiles` with a stream directly in the new case would also work, but it would repeat the stream setup that the helper exists to hide. The helper's comment has to change too, because it speaks of a fixed name.

The new warning case uses that parameter. It loads three `CagePeakFile` resources, 'a.bed', 'b.bed' and 'c.bed', under the name "other.xml". With the present helper the same XML can only produce a warning that begins "WARN dataset 'refs.xml' names 3 files". With the parameter the expected text begins "WARN dataset 'other.xml' names 3 files", lists the three names in document order and ends with "'c.bed' is used". I use three names rather than two because that also pins the separator between entries and shows that a middle entry is not dropped. The declared contract of the warning promises the count, every name and the one used, so comparing the whole line is justified.

The file form needs a real file. I add a small function, `WriteDataSet`, that writes XML into gtest's temporary directory and returns the path. A sample dataset checked in beside the tests would need a way to find it at run time, and it would separate the XML from the expectations that depend on it. Writing it from the test keeps both together, as the in-memory cases do. I build the path with `std::filesystem::path`, so it does not matter whether the temporary directory ends in a separator.

Test runners may start each test in its own process at the same time, so two tests sharing one temporary name could overwrite each other's file. For that reason the function takes the file name as an argument, and the two tests use "ReferenceSetFilesTest.names.xml" and "ReferenceSetFilesTest.broken.xml". Each test removes its file at the end. A failed `EXPECT_EQ` does not leave the test, so the removal still runs then; only an unexpected exception would leave the file behind, and the next run would simply overwrite it.

The successful load has one property that memory cannot show. A dataset on disk has a folder, and it would be easy to resolve relative names against it. The header of the loader says that names are returned as the document writes them, with relative names belonging to the run's working directory. So the case stores "/ref/all.fa" as the genome and "rel/ann.gtf" as the annotation, and expects both back unchanged. If the loader joined names to the dataset's folder, the second would come back with the temporary directory in front and the check would fail. The other three names must be empty, which one check on their concatenation covers. No meta type repeats there, so no warning is due and the case needs no logger.

For the broken file I write "not xml" to disk and load it by path. The stream form must still give an error that starts with "[hxbam] XML reader ERROR", and that check stays. The file form should start the same way and end with a line feed, two blanks, "file: " and the path. I check the two ends rather than compare it whole with the stream error. The middle is the XML reader's own wording, and I would rather not assume that it is identical for both ways of reading.

Both checks on that error print the full text when they fail. That matters for the `ends_with` check in particular, since `EXPECT_TRUE` alone would only report false. `ends_with` needs C++20, which the test support header already requires through its `requires` expression.

The new cases need `<filesystem>` and `<fstream>`. The comment at the top of the file should also mention that two cases now load their XML by file name. The last test remains the one for errors, so I place the new tests before it and that part of the comment stays true. The loader itself does not change; these cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names are taken from a dataset XML: one for each known meta type, and the last
  * one when a type is repeated. Most cases build XML with Resource and read it from memory through
- * LoadSetFiles, then compare the returned names and the exact log text. The last test covers the
- * errors for paths and for content that is not XML.
+ * LoadSetFiles, then compare the returned names and the exact log text. Two cases write the XML
+ * with WriteDataSet and load it by file name. The last test covers the errors for paths and for
+ * content that is not XML.
  */
 #include "ErrorText.h"
 #include "io/annotations/ReferenceSetFiles.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,11 +29,19 @@
     return "<ExternalResource MetaType=\"" + metaType + "\" ResourceId=\"" + id + "\"/>";
 }
 
-ReferenceSetFiles LoadSetFiles(const std::string& xml)
+ReferenceSetFiles LoadSetFiles(const std::string& xml, const std::string& name = "refs.xml")
 {
-    // No file is opened here; "refs.xml" is only the name that messages use for the dataset.
+    // No file is opened here; `name` is only the name that messages use for the dataset.
     std::istringstream in{xml};
-    return LoadReferenceSetFiles(in, "refs.xml");
+    return LoadReferenceSetFiles(in, name);
+}
+
+std::string WriteDataSet(const std::string& filename, const std::string& xml)
+{
+    // Each test passes a file name of its own, because tests may run at the same time.
+    const std::string path = (std::filesystem::path{::testing::TempDir()} / filename).string();
+    std::ofstream{path} << xml;
+    return path;
 }
 
 TEST(ReferenceSetFiles, PicksNamesByExactMetaTypeLastOneWins)
@@ -96,6 +107,39 @@
               "used\n");
 }
 
+TEST(ReferenceSetFiles, RepeatWarningGivesTheDatasetNameAndThreeFiles)
+{
+    using namespace Logging;
+    const std::string p = "Helvix.ReferenceFile.";
+    std::ostringstream log;
+    auto logger = std::make_unique<Logger>(log, LogConfig{LogLevel::WARN, "", " ", LEVEL});
+    Logger::Current(logger.get());
+    LoadSetFiles("<ReferenceSet><ExternalResources>" + Resource(p + "CagePeakFile", "a.bed") +
+                     Resource(p + "CagePeakFile", "b.bed") + Resource(p + "CagePeakFile", "c.bed") +
+                     "</ExternalResources></ReferenceSet>",
+                 "other.xml");
+    logger.reset();
+    EXPECT_EQ(log.str(),
+              "WARN dataset 'other.xml' names 3 files of MetaType "
+              "Helvix.ReferenceFile.CagePeakFile: 'a.bed', 'b.bed', 'c.bed'; 'c.bed' is used\n");
+}
+
+TEST(ReferenceSetFiles, ReadsTheDatasetFromItsFile)
+{
+    const std::string p = "Helvix.ReferenceFile.";
+    const std::string path = WriteDataSet(
+        "ReferenceSetFilesTest.names.xml",
+        "<ReferenceSet><ExternalResources>" + Resource(p + "ReferenceFastaFile", "/ref/all.fa") +
+            Resource(p + "ReferenceAnnotationFile", "rel/ann.gtf") +
+            "</ExternalResources></ReferenceSet>");
+    const ReferenceSetFiles files = LoadReferenceSetFiles(path);
+    EXPECT_EQ(files.referenceFasta, "/ref/all.fa");
+    // A relative name stays as written; it is not joined to the folder of the dataset.
+    EXPECT_EQ(files.referenceAnnotation, "rel/ann.gtf");
+    EXPECT_EQ(files.cagePeaks + files.polyAMotifs + files.intropolis, "");
+    std::filesystem::remove(path);
+}
+
 TEST(ReferenceSetFiles, PassesTheDatasetErrorsOn)
 {
     EXPECT_EQ(Testing::ErrorText([] { LoadReferenceSetFiles("/nonexistent/refs.xml"); }),
@@ -109,6 +153,12 @@
     EXPECT_EQ(
         Testing::ErrorText([] { LoadSetFiles("not xml"); }).rfind("[hxbam] XML reader ERROR", 0),
         0U);
+    // Read from a file, the same content gives an error that also ends with the file's path.
+    const std::string path = WriteDataSet("ReferenceSetFilesTest.broken.xml", "not xml");
+    const std::string error = Testing::ErrorText([&path] { LoadReferenceSetFiles(path); });
+    EXPECT_EQ(error.rfind("[hxbam] XML reader ERROR", 0), 0U) << error;
+    EXPECT_TRUE(error.ends_with("\n  file: " + path)) << error;
+    std::filesystem::remove(path);
 }
 
 }  // namespace
